The save tests for the animation player leave most of the saved form unpinned. The round trip uses an animation that never tweens, so lost or swapped tween values go unnoticed. The refusal cases use extreme words and a single cut length, so a limit that drifts would still pass. Please cover the field order and low-byte-first words, a save taken mid-tween, idle players, the accepted and refused values on either side of each numeric limit, broken name lengths, and saves cut anywhere before the playing mark. A refused load should be shown to leave all saved state untouched. This matters because players' saved games depend on that form.

The saved form of AnimationPlayer is a contract with files that already exist on players' disks, so I want the tests to hold it more tightly than the parser or drawing tests need to be held. At present two tests look at it: one saves WALK and loads it back, the other damages a good save and expects the load to fail. Both are sound, but each leaves room for a mistake that neither would notice.

The round trip is the weaker of the two. WALK is built with an empty offset text, which gives the single offset (0, 0), so its tween words are both 0. The test compares name, current, frame, tickCount and loop, and looks at neither the tween values nor the tween and centred flags. If loading put dx into tweenDy and dy into tweenDx, or skipped both, the test would still pass.

To catch that I need an animation that moves along both axes by different amounts. JUMP only moves vertically, so its dx is always 0. I therefore give the fixture a fifth animation, GLIDE, with offsets (0, 0), (10, -30) and (20, 0) and a delay of 4. At tick 3 it has gone three quarters of the way to (10, -30), which is 7.5 and -22.5, and truncation gives 7 and -22. The two numbers differ in size and sign, so a swap cannot hide. I check them first in the tween test, so that a wrong tween shows up there as well as in the save test.

The save taken during that tween is loaded into a second player, and I compare the current animation, the frame, the three flags and both tween values. Then both players take the same ticks from 4 to 12, which carries them through all three frames and back to the first. Comparing the two at each tick shows that the loaded player really goes on where the saved one stood. GLIDE also has five letters, which moves every later field by one byte and so exercises a name of another length.

Equal fields after a round trip still do not fix the byte order. If saving and loading both changed in the same way, every round trip would keep working while older files became unreadable. So one test reads the bytes directly: the name length, the name, tween dx, tween dy, the flags, the frame, the tick count and the playing mark. I use 300 for the tick count because it needs two bytes, so a word written high byte first reads back as something else. Each flag is switched on alone, because with two of them on together an exchange between those two would not show.

The existing damage table uses bare offsets such as 11, 15, 22 and 26, explained by a comment. The new tests need the same positions, so I name them once as constants for a four-letter name and let the table say kSavedTweenDx + 3 for the top byte of dx. The positions do not change: 8 + 3 is still 11 and 19 + 3 is still 22. I considered building whole save blocks by hand from a list of fields, but starting from the bytes a real player writes is safer. The tests then change just the field in question and need no second writer that could drift from the real one.

The numeric limits are where the damage table is loosest. Its tween dx case puts 0x7F into the top byte of a word that is otherwise 0, which is 2130706432. The header promises that a tween beyond 65536 pixels is refused, but a loader that allowed a million would pass this case just as well. The same holds for the tick count, whose documented range is 0 to 2^30, and whose present cases only set the top byte to 0x7F or 0x80.

I therefore add a table that pairs the last accepted value with the first refused one. For tween dx and dy, 65536 and -65536 have to load, while 65537 and -65537 have to fail. For the tick count, 0 and 2^30 load, and -1 and 2^30 + 1 fail. For the frame, 0 and 3 load, because WALK has four frames, and 4 and -1 fail. For example, a save with dx 65537 is never tried today. With the new table it must be refused, and the receiving player must keep the dx it had before.

The accepted half of that table matters as much as the refused half. A loader that became too strict would reject a legitimate save, and none of the present refusal cases could reveal it. For accepted values I check that the field holds exactly the value from the save, so clamping it silently would fail too. These expectations rest on the header's wording, where "beyond 65536" and "outside 0..2^30" both read as inclusive limits.

Short saves get the same treatment. The table cuts the save once, at 20 bytes, which falls inside the frame word that starts at offset 19. A loader that checked that read but ignored a failure on the playing mark would not be caught. I cut at every length from 0 to 27, so each field is missing or partial in turn. I stop before 28, since a save that still holds the byte at offset 27 may already be complete.

The name length is the one field that governs how much is read, and the table never makes it wrong in a way that should fail by itself. I add three cases: a negative length, a huge one, and 200, which is a plausible number but more than the save holds. KrString::Serialize documents all of them as failures that leave the string unchanged, so the player should refuse them as well.

After a refused load the test now compares name, current and frame. That misses a loader which copies the tween words, the flags or the tick count before it finds the damage. I move the check into a fixture helper that puts a player into JUMP with tween and centred on, sets distinct tween and tick values, and compares the player's own saved bytes before and after the attempt. The present comparisons of name, current and frame stay in the helper, so nothing is checked less strictly. The helper serves both the damage table and the short saves.

Idle players need a case of their own, because the saved mark for a current animation exists for their sake. I cover a player that was never started and one that was stopped partway through JUMP. Both are loaded into a player that is running WALK, so the load has to end that animation rather than find nothing playing to begin with. The stopped player keeps its name, and I check that too, since the name is saved whether or not anything plays.

The original round trip keeps its explicit seek on one handle, because the other tests open a new memory file for each load and would not cover that path. I extend it to compare the saved bytes of both players and to go on playing: tick 6 brings frame 3 and tick 8 wraps to frame 0. All of this probably holds with the player as it stands, since it follows the documented form. A failure would mean that the code and the description disagree, which is worth learning before another save is written.

@@ -1,15 +1,18 @@
 /*
  * Checks how frame and offset texts are parsed, and how a player steps, tweens, draws, saves and
  * reloads the animations built from them. The parser tests run texts through small helpers that
- * turn the filled buffers into vectors. The player tests share a fixture with four animations over
+ * turn the filled buffers into vectors. The player tests share a fixture with five animations over
  * one strip of four tiles and drive the player by a counter they own: Begin picks an animation and
  * sets the counter to 0, Run raises it by one per update. The expected frames therefore follow
- * from the update count and the delay.
+ * from the update count and the delay. The save tests take the bytes a player writes, read or
+ * change single fields by their offset, and load the result into another player.
  */
 #include "engine/sprites/frame_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
 std::vector<std::int32_t> Concat(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the fields of a saved player stand when its name has four letters, as WALK and JUMP have.
+// The length word and the name fill the first eight bytes; a word takes four bytes, a flag one.
+constexpr std::size_t kSavedName = 4;
+constexpr std::size_t kSavedTweenDx = 8;
+constexpr std::size_t kSavedTweenDy = 12;
+constexpr std::size_t kSavedFlags = 16;  // tween, centred, loop
+constexpr std::size_t kSavedFrame = 19;
+constexpr std::size_t kSavedTickCount = 23;
+constexpr std::size_t kSavedPlaying = 27;
+
+// Words are stored low byte first, whatever the machine the test runs on.
+std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
+
+// A copy of the bytes with the word at the offset replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
 }
 
 TEST(FrameListTest, Table) {
@@ -133,6 +160,9 @@
         Add("JUMP", "1;2;3", "(0,0);(0,-10);(0,-20)", 4);
         Add("LAND", "4", "(5,5)", -1);
         Add("BLANK", "x;1", "", 1);
+        // Moves along both axes by different amounts, so that dx and dy cannot be mistaken for
+        // each other.
+        Add("GLIDE", "1;2;3", "(0,0);(10,-30);(20,0)", 4);
         // JUMP is the one animation here with a follower, so it serves the hand-over and the
         // cloning tests.
         list->SetNext("JUMP", "LAND");
@@ -151,6 +181,37 @@
     void Begin(const char* name, bool loop) {
         player.SetAnimation(name, loop);
         counter = 0;
+    }
+
+    // The bytes p writes when it is saved.
+    static std::vector<std::uint8_t> Save(AnimationPlayer& p) {
+        FileHandle handle = KrMemoryFile::Open();
+        EXPECT_TRUE(p.Serialize(SaveStream(handle, false)));
+        return static_cast<KrMemoryFile*>(handle.Get())->Bytes();
+    }
+    static bool Load(AnimationPlayer& p, const std::vector<std::uint8_t>& bytes) {
+        FileHandle handle = KrMemoryFile::Open(bytes);
+        return p.Serialize(SaveStream(handle, true));
+    }
+    // Loads the bytes into a player busy with JUMP, the animation no damaged save is made from,
+    // and expects a refusal that leaves the player as it was.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        AnimationPlayer p;
+        p.SetList(list, "");
+        p.SetAnimation("JUMP", false);
+        // None of these is the value of a fresh player, so a load that resets a field shows too.
+        p.tween = true;
+        p.centred = true;
+        p.tweenDx = 6;
+        p.tweenDy = -5;
+        p.tickCount = 9;
+        const std::vector<std::uint8_t> before = Save(p);
+        EXPECT_FALSE(Load(p, bytes));
+        EXPECT_EQ(p.name, "JUMP");
+        EXPECT_EQ(p.current, list->Find("JUMP"));
+        EXPECT_EQ(p.frame, 0);
+        // The saved form holds the remaining fields, so equal bytes mean that none has changed.
+        EXPECT_EQ(Save(p), before);
     }
 
     // Declared before g, whose constructor takes its address; members are built in order of
@@ -261,6 +322,13 @@
     // offset of its own.
     player.Advance(10);
     EXPECT_EQ(player.tweenDy, 0);
+
+    // Both axes at once: 3/4 of the way to (10, -30) is 7.5 and -22.5, each cut towards zero.
+    Begin("GLIDE", false);
+    player.tween = true;
+    player.Advance(3);
+    EXPECT_EQ(player.tweenDx, 7);
+    EXPECT_EQ(player.tweenDy, -22);
 }
 
 TEST_F(AnimationPlayerTest, DrawPlacesTheFrame) {
@@ -344,36 +412,118 @@
     EXPECT_EQ(loaded.frame, 2);
     EXPECT_EQ(loaded.tickCount, 5);
     EXPECT_TRUE(loaded.loop);
+    EXPECT_FALSE(loaded.tween);
+    EXPECT_FALSE(loaded.centred);
+    EXPECT_EQ(Save(loaded), Save(player));
+    // The loaded player goes on from frame 2: tick 6 brings the last frame and tick 8 wraps.
+    loaded.Advance(6);
+    EXPECT_EQ(loaded.frame, 3);
+    loaded.Advance(8);
+    EXPECT_EQ(loaded.frame, 0);
+    EXPECT_TRUE(loaded.IsPlaying("WALK"));
+}
+
+TEST_F(AnimationPlayerTest, SavedFieldsStandInOrder) {
+    Begin("JUMP", true);
+    Run(4);  // frame 1
+    // Set by hand so that every word differs from the others; 300 needs two bytes and so shows
+    // their order.
+    player.tweenDx = 3;
+    player.tweenDy = -7;
+    player.tickCount = 300;
+    const std::vector<std::uint8_t> bytes = Save(player);
+    ASSERT_GT(bytes.size(), kSavedPlaying);
+    EXPECT_EQ(WordAt(bytes, 0), 4);
+    EXPECT_EQ(std::string(bytes.begin() + kSavedName, bytes.begin() + kSavedTweenDx), "JUMP");
+    EXPECT_EQ(WordAt(bytes, kSavedTweenDx), 3);
+    EXPECT_EQ(WordAt(bytes, kSavedTweenDy), -7);
+    EXPECT_EQ(WordAt(bytes, kSavedFrame), 1);
+    EXPECT_EQ(WordAt(bytes, kSavedTickCount), 300);
+    EXPECT_EQ(bytes[kSavedPlaying], 1);
+
+    // One flag on at a time, since two that are on together could change places unseen.
+    bool AnimationPlayer::*const flags[] = {&AnimationPlayer::tween, &AnimationPlayer::centred,
+                                            &AnimationPlayer::loop};
+    for (std::size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        for (std::size_t i = 0; i < 3; ++i) player.*flags[i] = i == on;
+        const std::vector<std::uint8_t> saved = Save(player);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(saved[kSavedFlags + i], i == on ? 1 : 0);
+    }
+}
+
+TEST_F(AnimationPlayerTest, SaveInMidTweenGoesOn) {
+    Begin("GLIDE", true);
+    player.tween = true;
+    player.centred = true;
+    player.Advance(3);  // tween (7, -22)
+    AnimationPlayer loaded;
+    loaded.SetList(list, "");
+    ASSERT_TRUE(Load(loaded, Save(player)));
+    EXPECT_EQ(loaded.current, list->Find("GLIDE"));
+    EXPECT_EQ(loaded.frame, 0);
+    EXPECT_TRUE(loaded.tween);
+    EXPECT_TRUE(loaded.centred);
+    EXPECT_TRUE(loaded.loop);
+    EXPECT_EQ(loaded.tweenDx, 7);
+    EXPECT_EQ(loaded.tweenDy, -22);
+    // Through the other frames and back to the first, both players stay in step.
+    for (int tick = 4; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        player.Advance(tick);
+        loaded.Advance(tick);
+        EXPECT_EQ(loaded.frame, player.frame);
+        EXPECT_EQ(loaded.tweenDx, player.tweenDx);
+        EXPECT_EQ(loaded.tweenDy, player.tweenDy);
+    }
+}
+
+TEST_F(AnimationPlayerTest, IdlePlayersLoadAsIdle) {
+    AnimationPlayer fresh;
+    fresh.SetList(list, "");
+    Begin("JUMP", false);
+    Run(4);
+    player.Stop();
+    // The receiving player runs WALK each time, so the load has to end that animation.
+    for (AnimationPlayer* idle : {&fresh, &player}) {
+        SCOPED_TRACE(idle->name);
+        AnimationPlayer p;
+        p.SetList(list, "");
+        p.SetAnimation("WALK", true);
+        ASSERT_TRUE(Load(p, Save(*idle)));
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(p.name, idle->name);
+    }
 }
 
 TEST_F(AnimationPlayerTest, DamagedSavesAreRefused) {
     Begin("WALK", true);
     Run(5);
-    FileHandle handle = KrMemoryFile::Open();
-    ASSERT_TRUE(player.Serialize(SaveStream(handle, false)));
-    const std::vector<std::uint8_t> good = static_cast<KrMemoryFile*>(handle.Get())->Bytes();
-    // name length 4 + "WALK", dx, dy, three flags, frame at 19, ticks, playing at 27.
+    const std::vector<std::uint8_t> good = Save(player);
     struct Case {
         const char* what;
         std::size_t offset;
         std::uint8_t value;
         std::size_t keep;
     };
-    // Words are stored low byte first, so offsets 11, 15, 22 and 26 are the top bytes of dx, dy,
-    // frame and ticks: 0x80 there makes a word negative and 0x7F makes it huge. Frame 4 is one
-    // past WALK's last, 3. The "short" case rewrites the length with its own value and relies on
-    // the cut to 20 bytes; keep 0 means no cut.
+    // Words are stored low byte first, so the top byte of a word stands 3 past its start: 0x80
+    // there makes a word negative and 0x7F makes it huge. Frame 4 is one past WALK's last, 3. The
+    // "short" case rewrites the length with its own value and relies on the cut to 20 bytes; keep
+    // 0 means no cut.
     const Case cases[] = {
         {"short", 0, 4, 20},
-        {"frame past the animation", 19, 4, 0},
-        {"frame negative", 22, 0x80, 0},
+        {"name length negative", 3, 0x80, 0},
+        {"name length huge", 3, 0x7F, 0},
+        {"name longer than the save", 0, 200, 0},
+        {"frame past the animation", kSavedFrame, 4, 0},
+        {"frame negative", kSavedFrame + 3, 0x80, 0},
         {"playing without a name", 0, 0, 0},
         // Words no player writes, which would overflow where the frame is
         // placed or counted on.
-        {"tween dx beyond the screen", 11, 0x7F, 0},
-        {"tween dy far below it", 15, 0x80, 0},
-        {"tick count at the top of 32 bits", 26, 0x7F, 0},
-        {"tick count negative", 26, 0x80, 0},
+        {"tween dx beyond the screen", kSavedTweenDx + 3, 0x7F, 0},
+        {"tween dy far below it", kSavedTweenDy + 3, 0x80, 0},
+        {"tick count at the top of 32 bits", kSavedTickCount + 3, 0x7F, 0},
+        {"tick count negative", kSavedTickCount + 3, 0x80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,16 +535,52 @@
             bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
         }
         if (c.keep != 0) bytes.resize(c.keep);
-        AnimationPlayer p;
-        p.SetList(list, "");
-        // Starting from a different animation shows that a refused load leaves the player as it
-        // was.
-        p.SetAnimation("JUMP", false);
-        FileHandle in = KrMemoryFile::Open(bytes);
-        EXPECT_FALSE(p.Serialize(SaveStream(in, true)));
-        EXPECT_EQ(p.name, "JUMP");
-        EXPECT_EQ(p.current, list->Find("JUMP"));
-        EXPECT_EQ(p.frame, 0);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(AnimationPlayerTest, SavesCutAnywhereAreRefused) {
+    Begin("WALK", true);
+    Run(5);
+    const std::vector<std::uint8_t> good = Save(player);
+    ASSERT_GT(good.size(), kSavedPlaying);
+    // The longest cut keeps everything up to the playing mark, but not the mark itself.
+    for (std::size_t keep = 0; keep <= kSavedPlaying; ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + keep));
+    }
+}
+
+TEST_F(AnimationPlayerTest, SavedWordsAtTheirLimits) {
+    Begin("WALK", true);
+    Run(5);
+    const std::vector<std::uint8_t> good = Save(player);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::int32_t AnimationPlayer::*field;
+        std::int32_t lowest;  // both ends are still accepted
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {"tween dx", kSavedTweenDx, &AnimationPlayer::tweenDx, -65536, 65536},
+        {"tween dy", kSavedTweenDy, &AnimationPlayer::tweenDy, -65536, 65536},
+        {"frame", kSavedFrame, &AnimationPlayer::frame, 0, 3},
+        {"tick count", kSavedTickCount, &AnimationPlayer::tickCount, 0, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(value);
+            AnimationPlayer p;
+            p.SetList(list, "");
+            EXPECT_TRUE(Load(p, WithWord(good, c.offset, value)));
+            EXPECT_EQ(p.name, "WALK");
+            EXPECT_EQ(p.*c.field, value);
+        }
+        // One step further on either side is too far.
+        ExpectRefused(WithWord(good, c.offset, c.lowest - 1));
+        ExpectRefused(WithWord(good, c.offset, c.highest + 1));
     }
 }
 
